In ZOLDlgCombo, the selected index depends on whether the field text or the matching line came first. Setting or typing a text that is already a line selects that line. If the line is inserted later, or an existing line is changed to that text, the combo shows the text but GetSelect still answers -1. Both orders should end with the line selected, without a notification. From then on it behaves like any selected line, also when it is changed, removed or chosen by the user. An empty field must select nothing, and an existing selection must stay on its line.

The combo keeps two pieces of state that should agree: `_selected`, the index of the chosen line, and `_field`, the text it shows. `StoreField` sets them together: it stores the text and then sets `_selected` to `Locate(text)`, which is the first equal line or -1. That is the only moment at which the field text is compared with the lines. If the text is not a line yet, the answer is -1, and no later change of the lines looks at the question again.

`SetLine` is where the agreement breaks. Its insert branch moves `_selected` up by one when `_selected >= position` and otherwise leaves it alone. Since `position` is never below 0, a `_selected` of -1 always stays -1, even when the inserted text equals `_field`. The `ZOLChangeLine` branch has the same gap: it only compares `index` with `_selected`, so changing an unselected line to the text in the field does not select it either.

Two ordinary uses run into this. A panel may set the field from stored data and fill in the lines afterwards, and then `GetSelect` answers -1 although the field shows one of the lines. A panel with an editable combo may also add what the user typed to the lines with `SetLine(combo->GetField())`, and the line it has just made out of the field is not the selected one. Code that acts on the index treats both as a text of the user's own.

Take lines a and b, then `SetField("c")`, then `SetLine("c")`. Under the present lines `StoreField` leaves `_selected` at -1, the insert happens at position 2, the test `-1 >= 2` fails, and the combo ends with field c and selection -1. With the order of the last two calls swapped, the same content ends with selection 2. Under the new lines, `LineInserted(2, "c")` finds nothing selected and a field text equal to the new line, so `_selected` becomes 2 in both orders.

The simplest remedy would be to call `Locate(_field)` at the end of `SetLine` and store whatever it answers. That is wrong as soon as there are duplicates. With lines a and b, and b selected at 1, inserting another b at 0 must leave the selection on the old b, now at 2, because inserts keep naming the same line. `Locate` would answer 0 and move the selection to a different line. It would also search the whole list for each inserted line, although only one line is new.

So the rule I want is narrower: the line just inserted or changed becomes selected only if nothing is selected and its text equals the field. That takes one comparison of texts and no search. It also cannot pick the wrong one of several equal lines. While nothing is selected and the field is not empty, no other line can equal the field, because `StoreField` would have selected it, or an earlier insert or change would have.

The empty field needs its own condition. A combo in which nothing is chosen, typed or set shows an empty text, and an empty line is a legitimate entry, often meaning no choice. Without the check, inserting "" into such a combo would select it, and a caller that relies on -1 after filling the lines would see 0. The new line is therefore compared only when `_field` is not empty. Calling `SetField` with an empty text still goes through `Locate`, so an empty line that is already there is selected as it is today.

The rules for moving the index are spread over `SetLine` and `ClearLine`, each with its own comparisons. Adding the same condition to both branches of `SetLine` would spread them further. I prefer to gather them in one small class in the unnamed namespace, `FieldSelection`, which holds references to the index and the field and has one function for each thing that can happen to a line. `SetLine` and `ClearLine` then change `_lines` and report what they did. The class is local to the implementation, so the public interface of the combo stays as it is.

Private member functions would also do, but they would need declarations in the class definition, and nothing outside the implementation has a use for them. Holding references costs nothing, since a `FieldSelection` exists only for the duration of one call. The references also make aliasing harmless: when a caller passes `GetField()` to `SetLine`, `text` is `_field` itself. The comparison is then trivially true, and in `LineChanged` the assignment to `_field` is a self-assignment.

`ClearLine` keeps its results. Removing the selected line unselects it and empties the field, and removing a line before it lowers the index by one. For -1, all lines go, and so do the selection and the field, even when the field held a text that was no line. One small difference is internal: removing the selected line calls `MarkChanged` once instead of also reaching it through `StoreSelect`. That should not matter, because the call only marks that a view has to mirror the dialog again.

Being selected has consequences that a caller can notice, and they are intended. If c was in the field first and its line arrived later, removing that line now empties the field, where today the text stays behind with selection -1. Changing that line with `ZOLChangeLine` now changes the field as well. Both are what already happens when the line was there before the text, so the order of the calls stops mattering here too.

The same holds for the user. `UserSelect` sends nothing for the line that is selected already, so choosing the late line from the list no longer sends the select notification, whereas today it does because the index is still -1. I think that is right, because neither the text nor the line changes. `SetLine` itself sends nothing when it selects a line: the program made the change, and the notifications report what users do. I want the comment at `UserSelect` to say so, since the case is easy to miss.

`SetSelect` by text should not get the same treatment. When the text is missing it answers 0 and leaves the selection as it was, and the field does not take the text over. There is nothing left in the combo that a later line could match, and the 0 has already told the caller that the request failed. A sentence at that function makes the difference from `SetField` explicit.

A test should pin down both orders of `SetField("c")` and `SetLine("c")` with `GetSelect` 2, and the change of an existing line into the field text. It should also check that an empty line put into a fresh combo leaves -1, and that an equal line inserted before the selected one moves the selection from 1 to 2. After a late match, `ClearLine(2)` should give -1 and an empty field, and `UserSelect(2)` should send no notification. The existing checks of `SetLine`, `SetSelect` and `ClearLine` probably never insert a line that equals a waiting field text, so I expect them to hold, but they have to be run.

@@ -1,7 +1,9 @@
 /*
  * A combo box holds a list of lines, a selected index and the field text it shows. Inserts and
  * removals shift the selected index so that it keeps naming the same line, and the field follows
- * the selection. Typed text instead selects its first matching line, or nothing. StoreSelect and
+ * the selection. Typed text instead selects its first matching line, or nothing until a line that
+ * equals it is inserted or an existing line is changed to it. FieldSelection holds the rules by
+ * which the selected index and the field follow a change of the lines. StoreSelect and
  * StoreField change state without notifying, while SetSelect, UserSelect and UserEditField may
  * send the select or modify notification. The user gestures pass UserGate first and run inside a
  * CallbackScope.
@@ -22,6 +24,57 @@
 // Style bit that lets UserEditField change the field.
 constexpr unsigned long editableBit = 0x40000;
 
+// The selected index while no line is selected.
+constexpr int nothingSelected = -1;
+
+// FieldSelection: the selected index and the field text of one combo, and how both follow a change
+// of its lines. It is told of each change after the lines have taken it. While nothing is selected
+// and the field is not empty, no line equals the field; the functions here keep that true.
+class FieldSelection {
+public:
+    FieldSelection(int& selected, ZOLUnicodeString& field) : _selected(selected), _field(field) {}
+
+    // A line at or before the selected index pushes it on, so that it keeps naming the same line,
+    // even when the new line has the same text.
+    void LineInserted(int position, const ZOLUnicodeString& text) {
+        if (_selected >= position)
+            ++_selected;
+        else
+            SelectIfShown(position, text);
+    }
+
+    // The field follows the selected line.
+    void LineChanged(int position, const ZOLUnicodeString& text) {
+        if (_selected == position)
+            _field = text;
+        else
+            SelectIfShown(position, text);
+    }
+
+    void LineRemoved(int position) {
+        if (_selected == position)
+            Clear();
+        else if (_selected > position)
+            --_selected;
+    }
+
+    void Clear() {
+        _selected = nothingSelected;
+        _field = ZOLUnicodeString();
+    }
+
+private:
+    // Selects a new text among the lines when the field shows it already. An empty field stands for
+    // no choice, so an empty line is not selected by its arrival.
+    void SelectIfShown(int position, const ZOLUnicodeString& text) {
+        if (_selected == nothingSelected && !_field.IsEmpty() && text == _field)
+            _selected = position;
+    }
+
+    int& _selected;
+    ZOLUnicodeString& _field;
+};
+
 } // namespace
 
 ZOLDlgCombo::ZOLDlgCombo(ZOLDialog* father, const ZOLString& name, unsigned long style)
@@ -36,19 +89,19 @@
 // ZOLChangeLine replaces an existing line, ignoring an index out of range, and refreshes the field
 // when that line is selected. Any other mode inserts before the index, or appends when the index
 // is out of range. For lines a, b, c with c selected at 2, inserting at 1 moves the selection to
-// 3, still naming c.
+// 3, still naming c. In both cases the line becomes selected when nothing is and the field shows its
+// text already: for lines a, b and the field text c, appending c selects 2. Nothing is sent.
 void ZOLDlgCombo::SetLine(const ZOLUnicodeString& text, int index, int mode) {
+    FieldSelection selection(_selected, _field);
     if (mode == ZOLChangeLine) {
         if (!Has(index))
             return;
         _lines[static_cast<std::size_t>(index)] = text;
-        if (index == _selected)
-            _field = text;
+        selection.LineChanged(index, text);
     } else {
         const int position = Has(index) ? index : GetLineCount();
         _lines.insert(_lines.begin() + position, text);
-        if (_selected >= position)
-            ++_selected;
+        selection.LineInserted(position, text);
     }
     MarkChanged();
 }
@@ -60,20 +113,22 @@
     return 1;
 }
 
-// -1 removes every line and the selection. Removing the selected line unselects it, and removing a
-// line before it shifts the index down: selected 3, remove 1, gives selected 2.
+// -1 removes every line and the selection, and empties the field even when its text was no line.
+// Removing the selected line unselects it and empties the field, and removing a line before it
+// shifts the index down: selected 3, remove 1, gives selected 2. Any other index out of range
+// changes nothing.
 void ZOLDlgCombo::ClearLine(int index) {
+    FieldSelection selection(_selected, _field);
     if (index == -1) {
         _lines.clear();
-        StoreSelect(-1);
+        selection.Clear();
     } else if (Has(index)) {
         _lines.erase(_lines.begin() + index);
-        if (_selected == index)
-            StoreSelect(-1);
-        else if (_selected > index)
-            --_selected;
-        MarkChanged();
-    }
+        selection.LineRemoved(index);
+    } else {
+        return;
+    }
+    MarkChanged();
 }
 
 // The field becomes the line at position, or empty for -1 or any position out of range.
@@ -100,13 +155,15 @@
     return 1;
 }
 
-// Text that is not among the lines returns 0 and leaves the selection as it was.
+// Text that is not among the lines returns 0 and leaves the selection as it was. Unlike a text given
+// to SetField it is not kept, so a line that brings it later is not selected for it.
 int ZOLDlgCombo::SetSelect(const ZOLUnicodeString& text, int notify) {
     const int position = Locate(text);
     return position < 0 ? 0 : SetSelect(position, notify);
 }
 
-// The selection becomes the first line equal to the text, or -1 when there is none.
+// The selection becomes the first line equal to the text, or -1 when there is none. In that case
+// SetLine selects the line that brings the text later, as long as the field still shows it.
 void ZOLDlgCombo::StoreField(const ZOLUnicodeString& text) {
     _field = text;
     _selected = Locate(text);
@@ -127,7 +184,8 @@
     MarkChanged();
 }
 
-// Choosing the line that is already selected succeeds without sending a notification.
+// Choosing the line that is already selected succeeds without sending a notification. That includes
+// a line which SetLine selected because the field showed its text.
 ZOLUserResult ZOLDlgCombo::UserSelect(int position) {
     const trellis::CallbackScope scope;
     if (const ZOLUserResult gate = UserGate(); gate != ZOLUserResult::Done)
